Offline renders ignore the latency a plug-in announces. With a plug-in that reports a delay, the rendered file starts with that many frames from before its answer to frame 0, everything sounds late against the MIDI and the input, and a render with a fixed tail loses the same number of frames at its end. The result should line up with the material as it does in a DAW with delay compensation: no lead-in, no lost ending, and frame counts, silence detection and progress all measured on the compensated result. Plug-ins that announce no latency must render exactly as today.

The block loop in `run` keeps a single position, `rendered`, and uses it for two different things. It is the frame the plug-in is given next, because it goes into `timeAt`, the event offsets and the input copy. It is also the frame the sink receives next, because the whole output block goes to the sink and `rendered` then grows by `frames`. Those two positions only agree when the plug-in answers each frame at once.

A plug-in with latency announces it in `initialDelay` of its `AEffect` record, which the interface provides for delay compensation. Nothing in the loop reads that field. If a plug-in announces 256 frames, its answer to input frame 0 comes out at output frame 256, and the 256 output frames before it belong to no frame of the material. Today they reach the sink like any other.

A concrete case shows both ends of the problem. Take an end of 44100 frames, blocks of 512 and a latency of 256. The loop now processes 86 full blocks and a last one of 68 frames, so the plug-in stops at frame 44100. The answer to input frame 44099 would come out at output frame 44355, which is never processed. The file therefore opens with 256 frames of lead-in, and the last 256 frames of the answer are missing.

The silence search has the same shift. It stores `rendered + i` in `lastSounding`, so for a sound whose compensated position is frame 100000, a latency of 1024 makes it record 101024. The end is asked anew for each block because earlier sound may have moved it, so a late `lastSounding` probably pushes an open-ended render later by the same amount.

The cure is to separate the two positions. I keep `rendered` as the count of result frames, since `framesRendered()` is meant to cover just the blocks the sink accepted and that meaning should survive. The position on the plug-in's side moves into a small file-local class, `LatencyClock`, which knows the latency and how many frames have been fed. It answers two questions per block: how long the block is, and how many frames at its front are lead-in.

The block length becomes the smaller of `blockSize` and `end + latency - fedFrames`. In the example the plug-in now runs to frame 44356, so the last block has 324 frames instead of 68. The lead-in of the first block is 256, so the sink gets 256 frames from it, then 85 blocks of 512, then 324. That adds up to 44100 frames, the same length as today, but the first one is the answer to input frame 0 and the last one is the answer to input frame 44099.

An alternative is to leave the loop alone and let the sink drop the first frames. I reject it because the sink cannot make the plug-in run longer, so the ending would still be lost, and `rendered`, `lastSounding` and the progress figures would still count the lead-in. Shifting the events and the input earlier is no better, since frame 0 has nothing before it to move into.

Everything handed to the plug-in has to use its own position, which I call `start` in the loop. The time information, the event offsets and the input copy all switch from `rendered` to `start`. If one of them stayed on `rendered`, it would lag behind the others as soon as the first block is over. An event at frame 1000 with blocks of 512 still lands in the second block at offset 488, with or without latency, because the plug-in's side of the timeline does not move.

On the way out, the pointers for the sink are the output pointers advanced by the lead-in. They need their own list, because `outputPointers` must keep pointing at the start of each buffer for the next `process` call. The silence search reads through the new list and runs over the kept frames only, so `rendered + i` is a position in the result. Noise inside the lead-in is ignored there, which is right, since nobody will hear it.

Latencies longer than a block need care. With a latency of 1024 and blocks of 512, the first two blocks are lead-in from end to end. Passing the sink zero frames would force every caller to cope with an empty block, so the loop moves on without calling the sink or the progress function. With a latency of 700, the first block is skipped entirely and the second drops 188 frames and delivers 324. Stop is still asked before each of these blocks, so a long lead-in can be interrupted, and `framesRendered()` is then 0.

The loop still cannot stall. It breaks when `rendered` reaches the end. Before the lead-in is over, `rendered` is 0 and the end is above it, so at least one frame is due. Afterwards `rendered` equals the fed frames minus the latency, so the frames left to process are exactly the frames the result still lacks. A negative `initialDelay` makes no sense and counts as 0, in the same spirit as the `channelCount` treatment of negative channel counts.

I read the latency once per run rather than for each block. The caller resumes and sets up the plug-in before `run`, so the value should be settled by then. Following a change in the middle would mean dropping or inventing frames inside a result that the sink has already partly written, which is worse than a constant offset.

With a latency of 0, the lead-in is 0 in every block, the fed position equals `rendered` each time the loop comes round, and the sink gets pointers to the start of each buffer. Block sizes, events, input and progress calls therefore stay as they are. RenderCommand.cpp sizes its file writer, level meter and normalizer from `outputChannels()`, which does not depend on the latency. RenderScenarios.cpp also calls `run`, so it still has to be checked whether its plug-in announces a latency and whether anything there expects the uncompensated position.

A test should use a plug-in that delays its input by the amount it announces. With a latency of 256 and a fixed end, the sink's frames should equal the input sample for sample, and `framesRendered()` should match the end. A second case with a latency of 1024 and blocks of 512 should show that the sink is first called for the third block and never with zero frames. A third, with no latency, should pin the block sequence of today.

@@ -17,6 +17,36 @@
 std::int64_t framesIn(double seconds, int rate) {
     return static_cast<std::int64_t>(std::llround(seconds * rate));
 }
+
+// A render with latency has two counts of frames. The plug-in's starts at the first frame it is
+// given; time information, events and input go by it. The result's starts where the answer to
+// that frame comes out, latency frames later; the sink, the end and the last sound go by that.
+class LatencyClock {
+public:
+    // A negative latency makes no sense and counts as none.
+    explicit LatencyClock(VstInt32 announced) : latency(std::max<VstInt32>(announced, 0)) {}
+
+    // The frame the plug-in is given next, in its own count.
+    std::int64_t fed() const { return fedFrames; }
+
+    // The length of the next block when the result ends at end. The plug-in runs latency frames
+    // past that, or the last answers would stay inside it.
+    int nextBlock(std::int64_t end, int blockSize) const {
+        return static_cast<int>(std::min<std::int64_t>(blockSize, end + latency - fedFrames));
+    }
+
+    // How many frames at the front of the next block come before the result. With a latency of 700
+    // and blocks of 512 these are 512, then 188, then 0.
+    int leadIn(int frames) const {
+        return static_cast<int>(std::clamp<std::int64_t>(latency - fedFrames, 0, frames));
+    }
+
+    void advance(int frames) { fedFrames += frames; }
+
+private:
+    std::int64_t latency;
+    std::int64_t fedFrames = 0;
+};
 
 }  // namespace
 
@@ -50,8 +80,9 @@
     return info;
 }
 
-// Stop is asked once per block, before any work on it, so a block once begun is always finished
-// and offered to the sink. The error text is left to the sink; stopping sets none.
+// Stop is asked once per block, before any work on it, so a block once begun is always finished,
+// and what it holds of the result is offered to the sink. The error text is left to the sink;
+// stopping sets none.
 RenderEnd OfflineRenderer::run(const Sink& sink, const Progress& progress,
                                const std::function<bool()>& stop, std::string& error) {
     const auto block = static_cast<std::size_t>(job.blockSize);
@@ -69,6 +100,12 @@
     std::vector<float*> inputPointers, outputPointers;
     for (auto& buffer : inputBuffers) inputPointers.push_back(buffer.data());
     for (auto& buffer : outputBuffers) outputPointers.push_back(buffer.data());
+    // What the sink gets: the same outputs, from the first frame that belongs to the result. A
+    // list of its own, since the plug-in always needs the start of each buffer.
+    std::vector<const float*> resultPointers(outputPointers.size());
+    // The latency is read once per run. Following a change halfway would tear a gap into a result
+    // the sink already has in part.
+    LatencyClock position(host.effect()->initialDelay);
     // Channel 0 sets the length for both channels, so channel 1 must hold at least as many frames.
     const std::int64_t inputFrames =
         job.input ? static_cast<std::int64_t>(job.input->channels[0].size()) : 0;
@@ -81,20 +118,24 @@
     lastSounding = -1;
     for (;;) {
         // Asked anew for each block, because sound in the block before may have moved the end. An
-        // end of 88200 with blocks of 512 gives 172 full blocks and a last one of 136 frames.
+        // end of 88200 with blocks of 512 gives 172 full blocks and a last one of 136 frames. With
+        // a latency of 256 the plug-in runs to 88456, and the last block has 392.
         const std::int64_t end = endFrame();
         if (rendered >= end) break;
         if (stop()) return RenderEnd::Stopped;
-        const auto frames = static_cast<int>(std::min<std::int64_t>(job.blockSize, end - rendered));
+        const int frames = position.nextBlock(end, job.blockSize);
+        const int leadIn = position.leadIn(frames);
+        // Whatever the plug-in is handed goes by its own count, not by rendered.
+        const std::int64_t start = position.fed();
 
-        host.setTimeInfo(timeAt(rendered));
+        host.setTimeInfo(timeAt(start));
 
         blockEvents.clear();
         // The iterator carries on from block to block, so each event is sent at most once and the
         // list must be in frame order. With blocks of 512, an event at frame 1000 falls into the
         // second block at offset 1000 - 512 = 488.
-        for (; nextEvent != job.events.end() && nextEvent->frame < rendered + frames; ++nextEvent) {
-            const auto offset = static_cast<int>(nextEvent->frame - rendered);
+        for (; nextEvent != job.events.end() && nextEvent->frame < start + frames; ++nextEvent) {
+            const auto offset = static_cast<int>(nextEvent->frame - start);
             blockEvents.push_back(HostedPlugin::midiEvent(
                 offset, nextEvent->bytes[0], nextEvent->bytes[1], nextEvent->bytes[2]));
         }
@@ -106,22 +147,30 @@
             // Clearing the whole buffer first leaves silence behind the input's last frame, and on
             // every input beyond the second.
             std::fill(buffer.begin(), buffer.end(), 0.0f);
-            if (channel < 2 && rendered < inputFrames) {
+            if (channel < 2 && start < inputFrames) {
                 const auto count = static_cast<std::size_t>(
-                    std::min<std::int64_t>(frames, inputFrames - rendered));
+                    std::min<std::int64_t>(frames, inputFrames - start));
                 const float* from =
-                    job.input->channels[static_cast<std::size_t>(channel)].data() + rendered;
+                    job.input->channels[static_cast<std::size_t>(channel)].data() + start;
                 std::copy(from, from + count, buffer.begin());
             }
         }
         for (auto& buffer : outputBuffers) std::fill(buffer.begin(), buffer.end(), 0.0f);
         host.process(inputPointers.data(), outputPointers.data(), frames);
+        position.advance(frames);
+
+        // A block wholly inside the lead-in holds nothing of the result, so neither the sink nor
+        // the progress hears of it.
+        const int kept = frames - leadIn;
+        if (kept == 0) continue;
+        std::transform(outputPointers.begin(), outputPointers.end(), resultPointers.begin(),
+                       [leadIn](const float* samples) { return samples + leadIn; });
 
         for (int channel = 0; channel < written; ++channel) {
-            const float* samples = outputPointers[static_cast<std::size_t>(channel)];
+            const float* samples = resultPointers[static_cast<std::size_t>(channel)];
             // Searched from the back, so the first hit is the channel's latest sounding frame and
             // the rest can be skipped. The maximum then keeps the later of the two channels.
-            for (int i = frames - 1; i >= 0; --i) {
+            for (int i = kept - 1; i >= 0; --i) {
                 if (std::fabs(samples[i]) >= kSilence) {
                     lastSounding = std::max(lastSounding, rendered + i);
                     break;
@@ -130,8 +179,8 @@
         }
         // Leaves before the count goes up, so framesRendered() covers just the blocks the sink
         // accepted.
-        if (!sink(outputPointers.data(), frames, error)) return RenderEnd::Failed;
-        rendered += frames;
+        if (!sink(resultPointers.data(), kept, error)) return RenderEnd::Failed;
+        rendered += kept;
         progress(rendered, endFrame());
     }
     return RenderEnd::Complete;
